With RELIABILITY_FAKE_COPY or RELIABILITY_FAKE_PROBE set, the fake installer looks only at files lying directly in the package's folder. Whatever sits in subfolders is silently ignored, so a test cannot tell whether those files arrive or are protected. Both settings should cover the whole folder tree, except subfolders that are links: copies keep the layout, files are logged by their path from the package's folder, and each subfolder gets its own rename result as "probe-subfolder NAME rename=...". A file path too long for MAX_PATH should be logged as "path too long: ..." instead of "denied". Output for a flat folder with paths that fit stays unchanged.

The fake installer offers two views of the package's folder: RELIABILITY_FAKE_COPY copies its files out, and RELIABILITY_FAKE_PROBE tries what another process could do to them. Both go through ForEachFile, which builds one pattern, folder plus "\*", and calls the callback only for entries without FILE_ATTRIBUTE_DIRECTORY. A subfolder is therefore passed over, and its contents never reach CopyOne or ProbeOne.

That matters because an installer package can have its payload beside it in subfolders. If the program under test forgets to deliver such a file, or leaves it open to replacement, the log today contains nothing about it. A test that checks that no probe line says "allowed" would pass, since the unprotected file has no line at all.

Take a folder C:\p with setup.msi and data\a.cab. Today the copy folder receives setup.msi only, and the probe writes one "probe setup.msi ..." line followed by the "probe-folder rename=..." line. With the walk extended, the copy folder receives setup.msi and data\a.cab. The probe writes the setup.msi line, "probe-subfolder data rename=..." and, after both, "probe data\a.cab ...", and the probe-folder line still comes last.

The simplest approach would be for ForEachFile to call itself whenever it meets a directory. I decide against it because both callbacks change the file system while the walk runs. ProbeOne renames things and puts them back, and CopyOne creates files. Renaming entries of a directory that is still being enumerated can make the enumeration return an entry again or miss one.

There is a worse case with copying. If the copy destination lies inside the package's folder, for instance C:\p\out, a recursive walk finds out, creates out\out in the destination, descends into it, and keeps finding the folders it has just made. So I list the complete tree first and call the callback only afterwards. In that example the walk lists out once, creates one empty out\out and ends.

The list is a growable array of entries, each holding a path from the package's folder and whether it is a folder. ForEachEntry lists the top level and then goes through the array by index, appending the contents of every folder it reaches. This gives breadth-first order: top-level entries come in the order in which FindFirstFileW and FindNextFileW return them, as today, and a parent always precedes its contents. CopyOne needs the second property, because the target subfolder must exist before a file is copied into it.

One trap is that appending can call realloc and move the array while the name of the current folder is still in use. ForEachEntry therefore copies that name into a local buffer before it passes it to List. If realloc fails, the old array remains valid, the log says "out of memory", and the entries gathered so far are still handled.

Directories now have to be told apart. The entries "." and ".." must be skipped explicitly, because the blanket directory test no longer does it. I also skip directories with FILE_ATTRIBUTE_REPARSE_POINT, since a junction that points to one of its own parents would make the walk run until the paths no longer fit. Those directories are ignored today as well, so nothing is lost, and the head comment says so.

Deeper paths also make an existing weakness more likely to bite. CopyOne and ProbeOne build paths with _snwprintf and force a terminator into the last element, so an overlong path is silently cut. TryRename answers "denied" whenever MoveFileW fails, which includes the case where the cut path names nothing. A folder path of 230 characters with a file name of 40 needs 271 characters and is cut to 259, so the probe most likely reports rename=denied for a file it never touched.

That is the wrong way for a protection check to fail, so path building moves into one helper, Join, which succeeds only if the result and its terminator fit in MAX_PATH. Otherwise it logs "path too long: " with the part that fits, and the caller skips that entry. For the 271-character example the log then has that line and no probe line. A comparison with 0 alone is not enough, because _snwprintf returns exactly MAX_PATH when the text fills the buffer without room for a terminator.

The order of probing has one consequence for TryRename. A subfolder is renamed and put back before its files are probed, and today the result of the second MoveFileW is ignored. If putting it back failed, every file below would be missing under its listed name, and its failures could again look like protection. I log "not put back: " with the temporary name in that case, and the returned value stays "allowed", because the rename itself did succeed.

For the log format I keep the "probe NAME ..." and "probe-folder rename=..." lines as they are and give subfolders a prefix of their own. Putting them under "probe-folder" with a name would be shorter, but a test that looks for lines starting with that word probably expects a single one. NAME becomes the path from the package's folder, which for a top-level file is just its file name. The UTF-8 buffer of three times MAX_PATH bytes is still large enough, because a relative path also has to fit in MAX_PATH.

In main the copying pass now runs only when RELIABILITY_FAKE_COPY is set, like the probing pass beside it. Without this condition, the walk would list the tree for nothing and could write "path too long" lines into the log of a test that asked for neither setting. CopyOne still reads the variable itself, because it needs the value. An existing target subfolder is accepted, just as CopyFileW with FALSE overwrites an existing file, and any other failure to create it uses the same "copy failed: " line.

A test should use a package folder with a file at the top, one in a subfolder and one two levels down. It should pin down that all three arrive in the copy under the same relative paths, and that each has one probe line and each subfolder one probe-subfolder line. A second case with a flat folder should pin down that its lines are the same as now. A copy destination inside the package's folder is worth a third case, since it shows that the walk ends.

@@ -2,12 +2,15 @@
  * override msiexec.exe=n). It appends to the log named by RELIABILITY_FAKE_LOG: its process
  * id, whether the package after "/i" exists, and the size of that package; then its whole
  * command line as UTF-8 ("cmdline=..."). With RELIABILITY_FAKE_COPY set to a folder it copies
- * every file of the package's folder there first, as the installer would read them. With
- * RELIABILITY_FAKE_PROBE set it tries, for every file of the package's folder, what another
- * process might: open it for writing, open it for deletion, rename it, read it whole; and it
- * tries to rename the folder. Each file gives a line "probe NAME write=... delete=...
- * rename=... read=..." and the folder "probe-folder rename=...", each result "denied",
- * "allowed" (put back at once) or, for reading, "ok"/"failed". Then it does what
+ * every file of the package's folder there first, with the subfolders, as the installer would
+ * read them. With RELIABILITY_FAKE_PROBE set it tries, for every file of the package's folder
+ * and its subfolders, what another process might: open it for writing, open it for deletion,
+ * rename it, read it whole; and it tries to rename each subfolder and the folder itself. Each
+ * file gives a line "probe NAME write=... delete=... rename=... read=...", each subfolder
+ * "probe-subfolder NAME rename=..." and the folder "probe-folder rename=...", each result
+ * "denied", "allowed" (put back at once) or, for reading, "ok"/"failed". NAME is the path from
+ * the package's folder. Subfolders that are links are left alone, and a file whose path does
+ * not fit in MAX_PATH gives "path too long: ..." instead. Then it does what
  * RELIABILITY_FAKE_ACTION says, after registering the product (an Uninstall key named after
  * the package's folder, with an UninstallString) when RELIABILITY_FAKE_REGISTER is set:
  *   exit:<code>  ends with that exit code
@@ -43,6 +46,16 @@
   Log("\n");
 }
 
+/* Writes "folder\name" to `path` (MAX_PATH characters). A path that does not fit is logged
+ * and gives 0: cut short it would name something else. */
+static int Join(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+  int n = _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
+  if (n >= 0 && n < MAX_PATH) return 1;
+  path[MAX_PATH - 1] = 0;
+  LogWide("path too long: ", path);
+  return 0;
+}
+
 static int Kill(const char* pid, const char* code) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, strtoul(pid, NULL, 10));
   if (!process) return 1;
@@ -62,7 +75,7 @@
   _snwprintf(moved, MAX_PATH, L"%ls.moved", path);
   moved[MAX_PATH - 1] = 0;
   if (!MoveFileW(path, moved)) return "denied";
-  MoveFileW(moved, path);
+  if (!MoveFileW(moved, path)) LogWide("not put back: ", moved);
   return "allowed";
 }
 
@@ -78,41 +91,98 @@
   return ok ? "ok" : "failed";
 }
 
-/* Calls `each` for every file of `folder` (names without the folder). */
-static void ForEachFile(const wchar_t* folder, void (*each)(const wchar_t*, const wchar_t*)) {
-  wchar_t pattern[MAX_PATH];
-  _snwprintf(pattern, MAX_PATH, L"%ls\\*", folder);
-  pattern[MAX_PATH - 1] = 0;
+/* A file or folder somewhere below the package's folder; `name` is its path from there. */
+typedef struct {
+  wchar_t name[MAX_PATH];
+  int is_folder;
+} Entry;
+
+typedef struct {
+  Entry* entries;
+  size_t count, capacity;
+} Tree;
+
+static int Add(Tree* tree, const wchar_t* name, int is_folder) {
+  if (tree->count == tree->capacity) {
+    size_t capacity = tree->capacity ? tree->capacity * 2 : 16;
+    Entry* grown = realloc(tree->entries, capacity * sizeof *grown);
+    if (!grown) {
+      Log("out of memory\n");
+      return 0;
+    }
+    tree->entries = grown;
+    tree->capacity = capacity;
+  }
+  Entry* entry = &tree->entries[tree->count++];
+  wcscpy(entry->name, name);
+  entry->is_folder = is_folder;
+  return 1;
+}
+
+/* Adds what lies directly in the subfolder `sub` of `folder`, or in `folder` if `sub` is NULL. */
+static void List(Tree* tree, const wchar_t* folder, const wchar_t* sub) {
+  wchar_t inner[MAX_PATH] = L"*", pattern[MAX_PATH], name[MAX_PATH];
+  if (sub && !Join(inner, sub, L"*")) return;
+  if (!Join(pattern, folder, inner)) return;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) each(folder, found.cFileName);
+    int is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder) {
+      if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+      /* A link could lead back to a folder above it. */
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    }
+    if (!sub) wcscpy(name, found.cFileName);
+    else if (!Join(name, sub, found.cFileName)) continue;
+    if (!Add(tree, name, is_folder)) break;
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
-static void CopyOne(const wchar_t* folder, const wchar_t* name) {
+/* Calls `each` for every file and folder below `folder`, a folder before its contents. The
+ * whole tree is listed first, because `each` may rename or create files in it. */
+static void ForEachEntry(const wchar_t* folder, void (*each)(const wchar_t*, const Entry*)) {
+  Tree tree = {NULL, 0, 0};
+  List(&tree, folder, NULL);
+  for (size_t i = 0; i < tree.count; ++i) {
+    if (!tree.entries[i].is_folder) continue;
+    wchar_t sub[MAX_PATH]; /* a copy: List may move the entries */
+    wcscpy(sub, tree.entries[i].name);
+    List(&tree, folder, sub);
+  }
+  for (size_t i = 0; i < tree.count; ++i) each(folder, &tree.entries[i]);
+  free(tree.entries);
+}
+
+static void CopyOne(const wchar_t* folder, const Entry* entry) {
   wchar_t to[MAX_PATH], from[MAX_PATH], target[MAX_PATH];
   if (!GetEnvironmentVariableW(L"RELIABILITY_FAKE_COPY", to, MAX_PATH)) return;
-  _snwprintf(from, MAX_PATH, L"%ls\\%ls", folder, name);
-  _snwprintf(target, MAX_PATH, L"%ls\\%ls", to, name);
-  from[MAX_PATH - 1] = target[MAX_PATH - 1] = 0;
+  if (!Join(from, folder, entry->name) || !Join(target, to, entry->name)) return;
+  if (entry->is_folder) {
+    if (!CreateDirectoryW(target, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+      LogWide("copy failed: ", from);
+    return;
+  }
   if (!CopyFileW(from, target, FALSE)) LogWide("copy failed: ", from);
 }
 
-static void ProbeOne(const wchar_t* folder, const wchar_t* name) {
+static void ProbeOne(const wchar_t* folder, const Entry* entry) {
   wchar_t path[MAX_PATH];
-  char line[1024];
-  _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
-  path[MAX_PATH - 1] = 0;
+  char line[1024], utf8[MAX_PATH * 3];
+  if (!Join(path, folder, entry->name)) return;
+  WideCharToMultiByte(CP_UTF8, 0, entry->name, -1, utf8, sizeof utf8, NULL, NULL);
+  if (entry->is_folder) {
+    snprintf(line, sizeof line, "probe-subfolder %s rename=%s\n", utf8, TryRename(path));
+    Log(line);
+    return;
+  }
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const char* write = Tried(CreateFileW(path, GENERIC_WRITE, all, NULL, OPEN_EXISTING, 0, NULL));
   const char* del = Tried(CreateFileW(path, DELETE, all, NULL, OPEN_EXISTING, 0, NULL));
   const char* rename = TryRename(path);
   const char* read = TryRead(path);
-  char utf8[MAX_PATH * 3];
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, NULL, NULL);
   snprintf(line, sizeof line, "probe %s write=%s delete=%s rename=%s read=%s\n", utf8, write, del,
            rename, read);
   Log(line);
@@ -180,9 +250,9 @@
   wchar_t* slash = wcsrchr(folder, L'\\');
   if (present && slash) {
     *slash = 0;
-    ForEachFile(folder, CopyOne);
+    if (GetEnvironmentVariableA("RELIABILITY_FAKE_COPY", NULL, 0)) ForEachEntry(folder, CopyOne);
     if (GetEnvironmentVariableA("RELIABILITY_FAKE_PROBE", NULL, 0)) {
-      ForEachFile(folder, ProbeOne);
+      ForEachEntry(folder, ProbeOne);
       snprintf(line, sizeof line, "probe-folder rename=%s\n", TryRename(folder));
       Log(line);
     }
